Converting column assignments to and from their "number:label" text is harder to read than it should be: a leading separator is written and then stripped, and a missing colon is tested twice per entry. Simplify both directions without changing any result, because remembered settings depend on this text.

Both halves of this conversion reach correct results in a roundabout way. columnHeadersText() puts a "|" before every entry, the first included, and then relies on mid(1) to drop the surplus one, with a comment to explain the trick. parseColumnHeaders() handles an entry without a colon inside two conditional expressions. One supplies a dummy number 0, which is discarded only because ok is still false, and the other picks the label. The reader has to combine colon, ok and number to see that such an entry simply has no number.

For the writing direction, I collect the entries in a QStringList and join them with "|", so the separator only ever appears between entries. With ["Title", "Genre"], the present loop builds "|0:Title|1:Genre" and cuts it to "0:Title|1:Genre"; the join produces that second text directly. An empty list joins to an empty text, as it does now. The trimmed() call has to stay on the whole text: a last label with trailing blanks loses them today, and this text is what gets remembered, so the saved form must not shift.

For the reading direction, I handle the missing colon first: the entry goes out with std::nullopt and its whole text, and the loop continues. The remaining code can then assume a colon and parse the number unconditionally. "Title" gives no number with "Title" both before and after, the difference being that no placeholder 0 is involved any more. "2:Genre" still gives 2 with "Genre", and "-1:Title" still gives no number with "Title". I considered only removing the two conditionals, since mid(colon + 1) already returns the whole entry when colon is -1. However, left(-1) also returns the whole string, so a bare "5" would wrongly become number 5. The explicit branch avoids that.

The command line's --map option goes through the same parser, so the pairs and their order must stay exactly as they are. Tests should pin down a bare "5" giving no number with the label "5", an "x:Title" entry, an empty list of labels, and a last label with trailing blanks.

@@ -60,12 +60,11 @@
 
 QString CsvImportSettings::columnHeadersText(const QStringList& labels)
 {
-    QString text;
+    QStringList entries;
     for (int i = 0; i < labels.size(); ++i)
-        text += u'|' + QString::number(i) + u':' + labels.at(i);
-    // mid(1) drops the "|" put before the first entry. For example, ["Title", "Genre"] gives
-    // "0:Title|1:Genre", and an empty list gives an empty text.
-    return text.mid(1).trimmed();
+        entries << QString::number(i) + u':' + labels.at(i);
+    // ["Title", "Genre"] gives "0:Title|1:Genre", and an empty list gives an empty text.
+    return entries.join(u'|').trimmed();
 }
 
 std::vector<std::pair<std::optional<int>, QString>> CsvImportSettings::parseColumnHeaders(const QString& text)
@@ -75,13 +74,17 @@
         return out;
     for (const QString& entry : text.split(u'|')) {
         const qsizetype colon = entry.indexOf(u':');
+        if (colon < 0) {
+            // An entry with no colon gets no number and keeps its whole text as the label.
+            out.emplace_back(std::nullopt, entry);
+            continue;
+        }
         bool ok = false;
-        // An entry with no colon gets no number and keeps its whole text as the label. A part
-        // before the colon that is not a number, or that is negative, also gives no number:
+        // A part before the colon that is not a number, or that is negative, also gives no number:
         // "x:Title" and "-1:Title" both give nothing with "Title".
-        const int number = colon < 0 ? 0 : entry.left(colon).trimmed().toInt(&ok);
+        const int number = entry.left(colon).trimmed().toInt(&ok);
         out.emplace_back(ok && number >= 0 ? std::optional<int>(number) : std::nullopt,
-                         colon < 0 ? entry : entry.mid(colon + 1));
+                         entry.mid(colon + 1));
     }
     return out;
 }
